The BM25 scores and the order built from them go wrong when the numbers given are not ordinary ones. One document of infinite size turns the average size infinite, so its own score becomes NaN once it has a hit, and the other documents lose the effect of their length. Very large finite sizes lose that effect too when their sum overflows. A NaN score then leaves the sort without a valid order. An infinite size should count as not known, huge finite sizes should still be compared by length, and NaN scores should come last, in index order. Results for ordinary sizes and scores must not change.

In `rank_bm25`, a size takes part in the average when it is greater than 0. That test rejects 0, negative values and NaN, because a comparison with NaN is false. It accepts positive infinity, though, and a single infinite size makes `known_sum` infinite and therefore `average` infinite as well. The scoring loop uses the same test, so the infinite size also reaches the expression for `norm`, where it is divided by the infinite average. Infinity divided by infinity is NaN, and from there the NaN passes into the score with the first hit.

Take two documents with one hit each for the same entry, one of size 100 and one of infinite size. Today the average is infinite, so the first document gets a size ratio of 0 and a `norm` of 1.2 * 0.25 = 0.3. Its factor is 2.2 / 1.3, about 1.69, although nothing useful is known about its relative length. The second document gets NaN. If the infinite size counts as not known, the average is 100, the second document takes that average as its size, and both have a `norm` of 1.2 and a factor of 1. Equal hits then give equal scores, which is what already happens for a document whose size is 0 or less.

The damage does not stop at the score. `rank_order` compares with a plain greater-than, and under that comparison NaN is equivalent to every other score. With the scores 1, NaN and 3, the first is equivalent to the second and the second to the third, yet the first and third are not equivalent. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and not merely a matter of where the NaN lands. `rank_order` also accepts any vector of scores, so cleaning up `rank_bm25` alone would not make it safe.

There is a second way to an infinite average. Sizes of 1e308 and 1.5e308 are both finite, but their sum exceeds the range of a double. The average is then infinite, both ratios are 0 and both documents get a `norm` of 0.3, so length has no effect between them. With a proper average of 1.25e308 the ratios are 0.8 and 1.2, which gives `norm` values of about 1.02 and 1.38. One hit then has a factor of about 1.09 for the shorter document and 0.92 for the longer one.

For the sizes I want one predicate, `size_known`, which requires a value above 0 and finite, used both where the average is built and where a document picks its size. The two places have to agree: if only the average ignored the infinite size, that size would still be divided by a finite average, `norm` would be infinite and the document's hits would count for nothing. Throwing on such a size would be a harsher answer than this function gives to other unusable sizes, which it already replaces with the average.

For the overflow I compute a running mean, but only when the ordinary average comes out infinite. Once infinite sizes are excluded, an infinite average can only come from an overflowing sum. Using the running mean for all input would be shorter, but it rounds differently and could shift ordinary scores in their last digits. As a fallback it leaves the present sum and division in charge of normal input. The running mean stays between the smallest and largest size, so it does not overflow itself.

For the order I put NaN after every number, including negative infinity, and treat two NaN scores as equal. The stable sort then keeps NaN scores in ascending index order, the same rule that equal scores follow. The scores 1, NaN and 3 give the order 2, 0, 1. For two scores that are not NaN the comparison is still greater-than, so existing orders hold. Replacing NaN with 0 inside `rank_bm25` would be an alternative, but it would hide the bad size behind a plausible score and would do nothing for scores that come from elsewhere.

Both the command line and quarry get their scores through `rank_scores`, whose sizes come from `lookup_document_sizes` as `int64_t` values. Those are always finite, and a realistic set of them does not overflow a double, so the order users see there should stay as it is. The gain is for direct callers of `rank_bm25` and `rank_order`, whose parameters are plain doubles.

A test should pin down that an infinite size scores exactly like a size of 0 beside the same known documents. It should also check that the 1e308 and 1.5e308 pair gives finite scores with the shorter document ahead for equal hits. For `rank_order` I would test NaN at the front, in the middle and twice in one vector, together with negative infinity, and keep the existing case of equal scores unchanged.

@@ -5,12 +5,31 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Whether SIZE tells how long a document is: above 0 (which NaN is not) and finite. An infinite
+// size would make the average infinite as well, and their quotient NaN.
+bool size_known(double size) {
+  return size > 0 && std::isfinite(size);
+}
+
+// Whether score A goes before score B: the higher one first, NaN after every number. With a > b
+// alone NaN would be equivalent to every score, which is not the strict weak ordering that
+// std::stable_sort requires.
+bool score_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+}  // namespace
+
 std::vector<double> rank_bm25(const std::vector<rank_input> &documents,
                               const std::vector<uint32_t> &word_documents, int64_t total) {
   double known_sum = 0;
   size_t known = 0;
   for (const rank_input &d : documents) {
-    if (d.size > 0) {
+    if (size_known(d.size)) {
       known_sum += d.size;
       known++;
     }
@@ -18,6 +37,18 @@
   // With no known size the average is 1 and each document takes it as its size, so length has no
   // effect and division by zero is avoided.
   double average = known > 0 ? known_sum / static_cast<double>(known) : 1;
+  if (std::isinf(average)) {
+    // Every known size is finite, so it is their sum that went past the range of a double. A
+    // running mean stays between the smallest and the largest size. It rounds differently, so
+    // it is kept for this case and ordinary sizes get the plain quotient.
+    average = 0;
+    double taken = 0;
+    for (const rank_input &d : documents) {
+      if (!size_known(d.size)) continue;
+      taken++;
+      average += (d.size - average) / taken;
+    }
+  }
 
   std::vector<double> weight(word_documents.size());
   for (size_t w = 0; w < word_documents.size(); w++) {
@@ -31,7 +62,8 @@
   std::vector<double> scores;
   scores.reserve(documents.size());
   for (const rank_input &d : documents) {
-    double size = d.size > 0 ? d.size : average;
+    // The same test as for the average: a size left out there must not be used here either.
+    double size = size_known(d.size) ? d.size : average;
     // A document of average size gets 1.2, one twice as long 1.2 * (0.25 + 1.5) = 2.1, which
     // lowers its score for the same hits.
     double norm = RANK_K1 * (1 - RANK_B + RANK_B * size / average);
@@ -50,8 +82,10 @@
 std::vector<uint32_t> rank_order(const std::vector<double> &scores) {
   std::vector<uint32_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&scores](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
+  // Equal scores, and NaN scores among themselves, keep ascending index order.
+  std::stable_sort(order.begin(), order.end(), [&scores](uint32_t a, uint32_t b) {
+    return score_before(scores[a], scores[b]);
+  });
   return order;
 }
 
